A message box style can name which button is the default, as Windows callers do with 0x100 for the second button and 0x200 for the third. Today those bits are ignored: a Yes/No question sent as 0x104 opens without No as its default, so pressing Enter can confirm something the caller wanted to be hard to confirm. The box should open with the named button as its default, counted in Windows' order. A style that names no second or third button, or names one that its button set does not have, should behave as it does now. Icons, labels, answers and Escape handling should stay the same.

BuildMessageBox reads two parts of the style. `style & MB_ICONMASK` selects the icon, and `style & MB_TYPEMASK` selects the buttons and the Escape button. Windows keeps a third group in the same word, the bits under 0xF00, which say which button is the default. Nothing in the icon switch or the button switch looks at them, and no call to `setDefaultButton` accompanies the `setEscapeButton` call, so a request for a default button is silently lost.

Take 0x104, a Yes/No box with the second button as default. Under the present lines the icon mask gives 0, so there is no icon, and the type mask gives 4, so the buttons are Yes and No. The 0x100 is dropped, `defaultButton()` on the result is null, and Qt picks a button itself when the box is shown, probably Yes. A caller uses 0x100 on a question precisely so that a careless Enter does not agree to it, so losing the bit produces the opposite of what was asked, with no sign that anything went wrong.

The bits hold a position, not a button: 0x100 means the second button of the set, whatever that is. The present switch cannot answer that question, because it collects the buttons as `QMessageBox::StandardButtons`, which is a set of flags. Once Yes, No and Cancel are combined with `|`, the order in which they were written is gone. Walking Qt's flag values from low to high is no substitute, since those values are Qt's own and promise nothing about Windows' order.

One solution would be a second switch beside the existing one, mapping each type and position to a button. That would list every button set twice, and the two lists could drift apart. I prefer to state each set once, as an ordered list together with its Escape button, and derive both the flags and the default button from it. So the large switch becomes `ButtonSetOf`, which returns a `ButtonSet`, and BuildMessageBox combines the listed buttons into the flags that `setStandardButtons` already takes.

The sets themselves must not change in the move. OK/Cancel, Yes/No/Cancel and Retry/Cancel keep Cancel for Escape, and the plain OK box, which is also the fallback for an unknown type, keeps OK. Abort/Retry/Ignore and Yes/No keep `NoButton`, so `setEscapeButton` is still skipped for them and Qt goes on handling Escape in its own way. The comment explaining that moves to the `escape` member, where the value now lives.

`DefaultButtonOf` masks the style with 0xF00 and shifts it right by 8, which gives a zero-based index. For 0x104 the index is 1 and the list is Yes, No, so the result is No and the box gets `setDefaultButton(QMessageBox::No)`. For 0x202 the type is Abort/Retry/Ignore and the index is 2, so Ignore becomes the default. For 0x134 the warning icon and the Yes and No buttons come out exactly as for 0x34, with No as the default in addition, which makes it a better example for the comment about the masks.

Index 0 needs a decision. On Windows it means the first button, but it is also what every style without these bits contains, so `setDefaultButton` there could move the initial focus or the Enter key in boxes whose callers asked for nothing. For Abort/Retry/Ignore in particular, Qt's own choice may not be Abort. I leave index 0 alone: `DefaultButtonOf` returns `NoButton` and Qt chooses as it does today. The feature then affects only the styles that carry a request now being ignored.

The other edge is a position past the end of the set. A plain OK box with 0x100 gives index 1 against a list of one button, and 0x304 gives index 3 against a list of two. Indexing the vector there would read out of bounds, so the same condition compares the index with `set.buttons.size()` and returns `NoButton`. The box then opens as it does today, which is safer than guessing another button for a malformed request.

The list order is not a layout instruction. Qt arranges the buttons by role according to the platform style, so Cancel may appear to the left of OK on some desktops. Counting in Windows' order still selects the button the caller meant, because the caller's number refers to the Windows set and not to the place on screen. I note that on the `buttons` member, so that nobody later sorts the list to match the display.

The message box header names the type and icon masks but has no names for the default-button bits, and it stays as it is. A local `kDefaultButtonMask` is enough here, and callers can pass the number in the `UINT` they already send. The signatures of BuildMessageBox and `Show` do not change. Order matters in one respect: `setDefaultButton` has to come after `setStandardButtons`, because Qt ignores a default button that the box does not contain.

The existing tests already build boxes from a style without showing them, so the new behaviour can be pinned the same way. For 0x104 the default button should be the box's No button, for 0x202 it should be Ignore, and for 0x103 it should be No while the Escape button is still Cancel. A bare 0x04 and an OK box with 0x100 should both have a null `defaultButton()`, which guards the two cases that must not change. It is also worth checking that 0x134 still has the warning icon, since all three masks apply to that one value.

@@ -1,11 +1,14 @@
 /*
  * Shows a Windows-style message box through QMessageBox and answers with a Windows button id. Show
  * carries the work to the UI thread, where BuildMessageBox turns the style bits into an icon,
- * buttons and labels, exec waits for the press and WindowsAnswer maps it back. The box is created
+ * buttons, labels and the default button that the style names, exec waits for the press and
+ * WindowsAnswer maps it back. The box is created
  * and destroyed within that one piece of work. A quit closes an open box or keeps a new one from
  * opening, and the answer is then IDCANCEL.
  */
 #include "platform/ui/QtMessageBoxPresenter.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -13,14 +16,49 @@
 #include "platform/ui/ModalRuns.h"
 #include "platform/ui/UiThread.h"
 
+namespace {
+
+// The bits that name the default button: 0x100 is the second button of the set, 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+
+struct ButtonSet {
+  // In Windows' order, which the default-button bits count in; Qt may lay them out otherwise.
+  std::vector<QMessageBox::StandardButton> buttons;
+  // NoButton for Abort/Retry/Ignore and for Yes/No; those boxes keep Qt's own handling of Escape.
+  QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoButton};
+    case MB_YESNOCANCEL: return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case MB_YESNO: return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default: return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// NoButton leaves the choice to Qt: the style names no later button, or one the set does not have.
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, UINT style) {
+  const UINT index = (style & kDefaultButtonMask) >> 8;
+  if (index == 0 || index >= set.buttons.size()) {
+    return QMessageBox::NoButton;
+  }
+  return set.buttons[index];
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& text, const std::string& caption, UINT style) {
   auto box = std::make_unique<QMessageBox>();
   box->setWindowTitle(QString::fromStdString(caption));
   box->setText(QString::fromStdString(text));
   // With the default format Qt guesses, and a text that contains tags could show as rich text.
   box->setTextFormat(Qt::PlainText);
-  // The two masks split the style: 0x34 gives 0x30, the warning icon, and 0x04, the Yes and No
-  // buttons.
+  // The three masks split the style: 0x134 gives 0x30, the warning icon, 0x04, the Yes and No
+  // buttons, and 0x100, the second of them as the default.
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
@@ -29,32 +67,9 @@
     default: box->setIcon(QMessageBox::NoIcon); break;
   }
   QMessageBox::StandardButtons buttons;
-  // Stays NoButton for Abort/Retry/Ignore and for Yes/No; those boxes keep Qt's own handling of
-  // Escape.
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-      break;
-    case MB_YESNOCANCEL:
-      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    case MB_YESNO:
-      buttons = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case MB_RETRYCANCEL:
-      buttons = QMessageBox::Retry | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
-      break;
-    default:
-      buttons = QMessageBox::Ok;
-      escape = QMessageBox::Ok;
-      break;
+  const ButtonSet set = ButtonSetOf(style);
+  for (const QMessageBox::StandardButton button : set.buttons) {
+    buttons |= button;
   }
   box->setStandardButtons(buttons);
   // Windows' button labels in the program's language.
@@ -70,8 +85,12 @@
       button->setText(QString::fromUtf8(label.label));
     }
   }
-  if (escape != QMessageBox::NoButton) {
-    box->setEscapeButton(escape);
+  const QMessageBox::StandardButton defaultButton = DefaultButtonOf(set, style);
+  if (defaultButton != QMessageBox::NoButton) {
+    box->setDefaultButton(defaultButton);
+  }
+  if (set.escape != QMessageBox::NoButton) {
+    box->setEscapeButton(set.escape);
   }
   return box;
 }
